The simulated ZUNT, ZUNTF and PELK report an overall output checksum equal to the overall input checksum whatever the output settings say, as if the picture always passed untouched. When the settings ask for a bit depth or colour sampling other than the 10 bit 4:2:2 that arrives, the samples are converted and the two checksums should differ. Let the overall output checksum follow those settings, including for a checksum block already selected when the settings change. While depth and sampling stay as they arrive, the checksums must agree exactly as today.

The checksum window is filled by `SetChecksumBlock`, which gets only the converter and a block number. Each block has six entries, and entries 8 and 9 both get the constant 0x5EED1234. The comment beside them gives the reason: the overall input and output checksums agree because the picture passes untouched. That is a fixed claim, because nothing in the function looks at the settings.

`ShowQuadLinkStatus` tells a different story. It derives an output depth and sampling from the output format byte and reports them in register 55 and in the status of each output link. The arriving links are fixed at 10 bit 4:2:2. So the simulator can report an output in another depth or sampling, and in the same state claim that the output samples are identical to the input samples. Any host code that compares the two checksums can only ever be exercised on the matching case.

Take an output format byte of 0xC0. `Bits(outFormat, 0xC0, 6)` is 3, so the depth code is 2, while the arriving depth code is 1. Register 55 shows 0x08 instead of the 0x04 that a zero byte gives. With block 1 selected, entry 8 sits at registers 24 to 27 and entry 9 at registers 28 to 31, and today both hold the bytes 0x34, 0x12, 0xED, 0x5E. After the change entry 8 keeps those bytes, and entry 9 becomes 0x6EDD2204, stored low byte first as 0x04, 0x22, 0xDD, 0x6E.

A format byte of 0x02 is the sampling case. The depth code stays 1 and the sampling code becomes 2, so the output checksum becomes 0x5CEF1036 while the input stays at 0x5EED1234. A zero byte gives depth 1 and sampling 0, which is exactly what arrives, so both entries remain 0x5EED1234 as they are now.

I want one decoding of the format byte, because two copies could drift apart and bring back the contradiction. `OutputFormat` therefore takes over the two expressions for depth and sampling unchanged, and both the status registers and the checksum use its result. The arriving format gets a name too, `kArriving`, and the input link status is built from it. Its value there is still 0x10, since 1 shifted left by four combined with 0 gives that number.

The output checksum is the picture's checksum XORed with a pattern made from the difference between the two formats. An equal format gives a zero pattern and therefore the same checksum, so no separate branch is needed for the untouched case. The depth difference and the sampling difference occupy separate bits, so each combination of codes gets its own value. It is not a real checksum over samples, but the simulator has no samples, and a stable, distinct value is all a comparison needs.

I could read register 55 back instead of the settings, which would spare the extra `layout` parameter. I prefer the settings, because then the checksum does not depend on which status register happens to be written first. The price is small: `AnswerChecksumRequest` needs the layout, so it is wrapped in a lambda that captures it, just as the status callback beside it already does.

The window also has to follow a settings change without a new request. The model's status is meant to follow after every configuration write, and a host may leave block 1 selected while it changes the output depth. So the filling of the data registers becomes `ShowChecksums`, which reads the selected block from register 15, and `ShowQuadLinkStatus` calls it. `SetChecksumBlock` keeps the range check and the write of register 15, then calls the same function.

It matters that `ShowChecksums` does not write register 15 itself. A register write that spans the settings image and the checksum request probably runs the status callback before the request is answered. If the refresh had already set bit 0x10 there, the request handler would see a number above 2 and fall back to block 0. Leaving the register alone means the handler still receives what the host wrote. If the refresh runs once with a stray block number in that register, the values it puts in the window do no harm, because `SetChecksumBlock` fills the window again afterwards, both at set-up and after a request.

Some settings deliberately leave the checksums in agreement. A depth setting of 1 still gives depth code 1 because of the `std::max`, so 0x40 counts as untouched, in line with the status it reports. The scan bit, 0x08, is left out as well: I treat it as a matter of how the frame is carried, not of what its samples are. The other entries keep their 0xC0DE pattern, since nothing in these lines says how they would respond to a conversion.

I take entry 8 as the input and entry 9 as the output. The present comment names them in that order, but the code gives both the same value, so this is probably right but still an inference. Giving the two indices names at least makes the choice explicit and easy to correct. It also has to be checked whether any existing test asks for another output depth or sampling and still expects equal checksums, because such a test would be relying on the behaviour that is wrong here.

A test should select block 1 and pin the pair for a zero format byte, for 0xC0 and for 0x02, expecting equality only in the first case. It should then change the format byte without asking for the block again and read the window, which covers the refresh. Setting the byte back to zero should restore the agreement. Running this for both layouts is worthwhile, because `kZunt` and `kZuntFull` keep the output bytes at different offsets, and a wrong offset would show up at once.

@@ -2,8 +2,10 @@
 // of four 1920x1080p59.94 3G-SDI level A links (2SI), and the outputs as the
 // settings ask for them (Auto sends the same quad link). The links drift
 // against SDI input 1 by a sample or so between reads of their timing. The
-// checksum window answers the block asked for, and the settings block holds
-// 32 bytes, so that the storage test has room for its pattern.
+// checksum window answers the block asked for; the overall output checksum
+// differs from the input's while the settings ask for another bit depth or
+// sampling than arrives. The settings block holds 32 bytes, so that the
+// storage test has room for its pattern.
 #include "simmodelkit.h"
 #include "twelvegsim.h"
 
@@ -16,6 +18,9 @@
 constexpr size_t kStorageBytes = 32;
 constexpr uint32 kChecksumRegister = 15;
 constexpr uint32 kChecksumData = 16;
+constexpr uint32 kInputChecksum = 8;  // entry of the whole picture as it arrives
+constexpr uint32 kOutputChecksum = 9; // and as it leaves
+constexpr uint32 kPictureChecksum = 0x5EED1234u;
 constexpr uint32 kTimingRegister = 84;
 constexpr uint32 kTimingBytes = 12;
 
@@ -35,26 +40,61 @@
 constexpr CQuadLinkLayout kZunt{12, 11, 0, 4, true};
 constexpr CQuadLinkLayout kZuntFull{10, 10, 1, 5, false};
 
-void SetChecksumBlock(CSimConverter& converter, uint8 block)
-{
-    block = block > 2 ? 0 : block;
-    SetStatus(converter, kChecksumRegister, 0x10 | block);
+// How the samples are coded, in the status registers' codes.
+struct CSampleFormat
+{
+    int mDepth;
+    int mSampling;
+};
+
+constexpr CSampleFormat kArriving{1, 0}; // 10 bit 4:2:2
+
+// The format the output format byte asks for; Auto keeps what arrives.
+CSampleFormat OutputFormat(uint8 outFormat)
+{
+    const int sampling = Bits(outFormat, 0x07, 0);
+    return {std::max(1, Bits(outFormat, 0xC0, 6) - 1), sampling == 2 ? 2 : sampling == 3 ? 1 : 0};
+}
+
+// The input's checksum while the samples pass untouched, another for each
+// format they are converted to.
+uint32 OutputChecksum(const CSampleFormat& sent)
+{
+    const uint32 change = uint32((sent.mDepth ^ kArriving.mDepth) << 4 |
+                                 (sent.mSampling ^ kArriving.mSampling));
+    return kPictureChecksum ^ (change * 0x01010101u);
+}
+
+// Fills the window with the selected block, as the settings stand.
+void ShowChecksums(CSimConverter& converter, const CQuadLinkLayout& layout)
+{
+    const std::vector<uint8> b = SettingsBlock(converter, layout.mBlockLength);
+    const CSampleFormat sent = b.empty() ? kArriving : OutputFormat(b[layout.mOutput + 1]);
+    const uint32 block = converter.Register(kSPIControl, 0, kChecksumRegister) & 0x0F;
     for (uint32 i = 0; i < 6; ++i)
     {
-        // The overall input and output checksums agree: the picture passes untouched.
         const uint32 entry = block * 6 + i;
-        const uint32 value = entry == 8 || entry == 9 ? 0x5EED1234u : 0xC0DE0000u | entry << 4;
+        const uint32 value = entry == kInputChecksum    ? kPictureChecksum
+                             : entry == kOutputChecksum ? OutputChecksum(sent)
+                                                        : 0xC0DE0000u | entry << 4;
         for (uint32 b = 0; b < 4; ++b)
             SetStatus(converter, kChecksumData + 4 * i + b, int(value >> (8 * b)) & 0xFF);
     }
 }
 
-void AnswerChecksumRequest(CSimConverter& converter, uint8 interfaceId, uint8, uint32 address,
-                           uint32 count)
+void SetChecksumBlock(CSimConverter& converter, const CQuadLinkLayout& layout, uint8 block)
+{
+    block = block > 2 ? 0 : block;
+    SetStatus(converter, kChecksumRegister, 0x10 | block);
+    ShowChecksums(converter, layout);
+}
+
+void AnswerChecksumRequest(CSimConverter& converter, const CQuadLinkLayout& layout,
+                           uint8 interfaceId, uint32 address, uint32 count)
 {
     if (interfaceId == kSPIControl && address <= kChecksumRegister &&
         address + count > kChecksumRegister)
-        SetChecksumBlock(converter, converter.Register(kSPIControl, 0, kChecksumRegister));
+        SetChecksumBlock(converter, layout, converter.Register(kSPIControl, 0, kChecksumRegister));
 }
 
 // Link 2 moves between one and two samples late on every read.
@@ -96,7 +136,7 @@
         SetStatus(converter, base + 1, 0xCA); // 2SI, present, level A, 3G
         SetStatus(converter, base + 2, 0x03); // progressive, 3 Gb/s
         SetStatus(converter, base + 3, 0);
-        SetStatus(converter, base + 4, 0x10); // 10 bit 4:2:2, SMPTE range
+        SetStatus(converter, base + 4, kArriving.mDepth << 4 | kArriving.mSampling); // SMPTE range
     }
     // Timing: link 3 a little early, link 4 on time; link 2 drifts.
     const uint8 timing[kTimingBytes] = {0, 0, 0, 0x10, 0, 0, 0xF0, 0xFF, 0xFF, 0, 0, 0};
@@ -115,10 +155,9 @@
               Bits(out, 0x10, 4) << 7 | outRate << 4 | outLinkMode << 2 |
                   (OrAuto(Bits(out, 0x03, 0), 1) & 3));
     SetStatus(converter, 54, 0x05);
-    const int depth = std::max(1, Bits(outFormat, 0xC0, 6) - 1);
-    const int sampling = Bits(outFormat, 0x07, 0) == 2 ? 2 : Bits(outFormat, 0x07, 0) == 3 ? 1 : 0;
+    const CSampleFormat sent = OutputFormat(outFormat);
     const int scan = Bits(outFormat, 0x08, 3) ? 2 : 0;
-    SetStatus(converter, 55, scan << 4 | depth << 2 | sampling);
+    SetStatus(converter, 55, scan << 4 | sent.mDepth << 2 | sent.mSampling);
     SetStatus(converter, 56, 0x20);
     const int linkRate = outLinkMode == 1 ? 8 : outLinkMode == 2 ? 6 : 4;
     for (uint32 n = 0; n < 4; ++n)
@@ -128,8 +167,9 @@
         SetStatus(converter, base, on ? (outLinkMode == 1 ? 0x25 : 0x23) : 0);
         SetStatus(converter, base + 1, on ? 2 : 0);
         SetStatus(converter, base + 2, on ? (scan << 6 | linkRate) : 0);
-        SetStatus(converter, base + 3, on ? (depth << 4 | sampling) : 0);
+        SetStatus(converter, base + 3, on ? (sent.mDepth << 4 | sent.mSampling) : 0);
     }
+    ShowChecksums(converter, layout);
 
     if (!layout.mZuntExtras)
         return;
@@ -152,9 +192,12 @@
         converter.AddConfigBlock(0, 0, kStorageBytes);
     SimTwelveG::AttachFpga(
         converter, layout.mImageLength,
-        [layout](CSimConverter& c) { ShowQuadLinkStatus(c, layout); }, AnswerChecksumRequest);
+        [layout](CSimConverter& c) { ShowQuadLinkStatus(c, layout); },
+        [layout](CSimConverter& c, uint8 interfaceId, uint8, uint32 address, uint32 count)
+        { AnswerChecksumRequest(c, layout, interfaceId, address, count); });
     converter.SetModelRegisterRead(DriftTiming);
-    SetChecksumBlock(converter, converter.Register(kSPIControl, 0, kChecksumRegister) & 0x0F);
+    SetChecksumBlock(converter, layout,
+                     converter.Register(kSPIControl, 0, kChecksumRegister) & 0x0F);
     ShowQuadLinkStatus(converter, layout);
 }
 } // namespace
